When a keyword is substituted into an expression that already holds alternations, and the keyword may occur in one of them, every alternation in that expression loses its shared reference and is copied into the text in full. One short keyword that happens to occur in a single value list therefore makes a rule carry all its other, possibly very long, lists itself. Substitution should give up sharing just for the alternations that the keyword may reach into. The full expression must come out exactly as before; callers will see a shorter placeholder text and more places in these cases.

An `ExpressionText` keeps each substituted keyword as a "()" placeholder in `m_text`, with an entry in its places that points to a shared `Alternation`. The point of this form is that a long value list exists once, however many rules use it. `substitute` gives that up too easily.

The cause is the `isInValues` flag. It is a single `std::any_of` over all places that asks whether any alternation may hold the keyword. If one does, `m_text` becomes `whole()` and `m_places` is reset. The answer is known for each place, but the reaction applies to the entire expression, so alternations that have nothing to do with the keyword are written out as well.

A small example shows it. Take the text "()/()" with places at 0 and 3, standing for "(x|y)" and "(p|q)", and substitute the keyword "x" with an alternation "(z)". Today the text first becomes "(x|y)/(p|q)" with no places. The keyword is then found at 1, and the result is "(()|y)/(p|q)" with one place at 1. The second alternation is now plain text, although "x" does not occur in it.

With selective expansion, the same input first becomes "(x|y)/()" with the untouched place moved from 3 to 6. Substituting "x" at 1 then gives "(()|y)/()" with places at 1 and 7. Written out in full, both results read "((z)|y)/(p|q)", so the meaning is the same, but the second list stays shared. With two-letter lists this hardly matters, but with lists of thousands of values it decides whether the rule carries its own copy.

Leaving the other placeholders in place is only safe if the keyword cannot be missed around them. `mayHold` already answers this. Any text with a parenthesis is reported as possibly held, by every alternation. A keyword without parentheses cannot cross the border of an alternation, because its expression begins with "(" and ends with ")". Each occurrence therefore lies entirely inside one expression or entirely outside all of them. Nor can such a keyword match any part of a "()" placeholder that stays in the text. I want the comment in `mayHold` to state this, because `substitute` now depends on it more than before.

Keywords that contain parentheses keep today's behaviour. For "/(" on the same "()/()", both alternations answer true, so the text becomes "(x|y)/(p|q)" without places, the keyword is found at 5, and the result is "(x|y)()p|q)" with one place at 5. A more exact approach would search the full text and write out only the alternations that an occurrence really overlaps. That would need a mapping between positions in the full text and positions in the placeholder text, and building the full text on every call. I don't think that cost is justified for such keywords, and the conservative answer remains correct.

Replacing the keyword directly inside each reached alternation, in the same pass as the plain text, is another option. I prefer two steps. First the reached alternations are written out, and then the existing search runs over the resulting text. The search loop and its position arithmetic stay as they are, and a freshly written expression is searched just like any other text.

The first step is almost what `whole()` does today: copy the text between places and put an expression at each one. The only difference is a choice at each place between the expression and a placeholder. I therefore make this one helper, `writtenOut`, which takes a predicate on a place. `whole()` passes a predicate that is always true and keeps only the text, while `substitute` passes one that asks `mayHold`. Having two loops that both skip over a placeholder by its size would invite them to drift apart.

Since the partial expansion produces a text and its places together, the helper returns both in a small struct, `Draft`. Its `put` records the current end of the text as a place and then appends the placeholder. `substitute` needs exactly that operation when it replaces a keyword, so it uses the same struct instead of the separate `text` and `moved` variables. The order inside `put` matters: the position has to be taken before the placeholder is appended, or the place would point behind it.

Places must stay in ascending order, and they do. `writtenOut` walks the old places in order, and the text it builds only grows, so each recorded position is larger than the previous one. In the second step, `copyTo` still carries every place that lies before the next cut, and the placeholder for the new alternation follows them. In the example, the place at 6 is carried with a text size of 3 and `copied` at 2, which gives 7.

`substitute` stores a result in up to two situations, after the partial expansion and after the replacement, so a local `take` does both. It sets `m_places` to null when there are no places left, which is what the reset does today after a full expansion. This matters when a keyword with parentheses causes everything to be written out but then does not occur, because the function returns before the second step. The iterator `next` is only created after the first `take`, so it always refers to the new places.

The cost is modest. `mayHold` runs for places up to the first reached one in `std::any_of`, and if one is reached, again for every place inside `writtenOut`. Today a positive answer means copying every list into the text, so a second check is cheap compared with the copies it avoids. When nothing is reached, no extra work is done.

The visible difference for callers is in `text()` and `places()`. After a substitution that reaches into only some alternations, the text is shorter and has more places. Readers of the expression already receive the places together with the text and, when needed, fall back to the expanded form, so they should handle a text in which some groups are written out and others are placeholders. Whether anything compares two expressions that reached the same full form by different routes still has to be checked, since equality looks at text and places and not at the expanded form.

A test should build an expression with two alternations, substitute a keyword that occurs in only one, and check three things: `whole()` equals a plain replacement in the full expression, the untouched alternation is still the same shared object, and its place points at a "()" in `text()`. It should also try a reached alternation that follows an untouched one, the same alternation at several places, and a keyword with a parenthesis, where everything is written out as today. A randomised comparison against plain string replacement, with several keywords in sequence, would cover the position arithmetic well.

@@ -1,8 +1,9 @@
 /*
  * Implements keyword alternations, copy-on-write keyword tables and expression texts in which each
  * occurrence of a keyword is replaced by a "()" placeholder that refers to a shared alternation.
- * substitute rebuilds the text and its places together, keeping places in ascending order. whole
- * expands each placeholder back into its expression, and equality compares places by their
+ * substitute writes out the alternations that the keyword may reach into, keeps the others shared,
+ * and rebuilds the text and its places together, keeping places in ascending order. whole expands
+ * each placeholder back into its expression, and equality compares places by their
  * expressions.
  */
 #include "qvl/match/Keywords.h"
@@ -17,6 +18,38 @@
 // What an alternation leaves in the text; to a reader a group.
 constexpr std::string_view kPlaceholder = "()";
 
+// A text in the making, with the places of its placeholders in ascending order.
+struct Draft {
+  std::string text;
+  std::vector<ExpressionText::Place> places;
+
+  // Appends a placeholder for the alternation.
+  void put(const std::shared_ptr<const Alternation>& alternation) {
+    places.push_back({text.size(), alternation});
+    text += kPlaceholder;
+  }
+};
+
+// The text with those alternations written out whose places `isMeant` holds for. The others keep
+// their placeholders.
+template <typename Predicate>
+Draft writtenOut(const std::string& text, const std::vector<ExpressionText::Place>& places,
+                 Predicate isMeant) {
+  Draft draft;
+  std::size_t copied = 0;
+  for (const ExpressionText::Place& place : places) {
+    draft.text.append(text, copied, place.at - copied);
+    if (isMeant(place)) {
+      draft.text += place.alternation->expression();
+    } else {
+      draft.put(place.alternation);
+    }
+    copied = place.at + kPlaceholder.size();
+  }
+  draft.text.append(text, copied, std::string::npos);
+  return draft;
+}
+
 }  // namespace
 
 // The values come sorted from the set, so {"b","a"} gives "(a|b)". m_bytes marks every byte of
@@ -27,7 +60,8 @@
 }
 
 bool Alternation::mayHold(std::string_view text) const {
-  // What reaches across its border has one of its parentheses.
+  // What reaches across its border has one of its parentheses. Any other text stands either wholly
+  // inside the expression or wholly outside; substitute relies on that.
   if (text.find_first_of("()") != std::string_view::npos) return true;
   // Text without parentheses can lie inside the expression only if every byte occurs there and it
   // is a substring. The byte check rejects most texts before the search.
@@ -69,41 +103,41 @@
 
 void ExpressionText::substitute(const std::string& keyword,
                                 const std::shared_ptr<const Alternation>& values) {
-  const bool isInValues = std::any_of(places().begin(), places().end(), [&](const Place& place) {
-    return place.alternation->mayHold(keyword);
-  });
-  // A keyword that may reach into an alternation would be missed in the placeholder text, so the
-  // text is expanded in full and the places are dropped.
-  if (isInValues) {
-    m_text = whole();
-    m_places.reset();
+  const auto isReached = [&](const Place& place) { return place.alternation->mayHold(keyword); };
+  const auto take = [&](Draft&& made) {
+    m_text = std::move(made.text);
+    m_places = made.places.empty()
+                   ? nullptr
+                   : std::make_shared<const std::vector<Place>>(std::move(made.places));
+  };
+  // A keyword that may reach into an alternation would be missed in the placeholder text, so that
+  // alternation is written out. The others stay shared, as no occurrence can touch them.
+  if (std::any_of(places().begin(), places().end(), isReached)) {
+    take(writtenOut(m_text, places(), isReached));
   }
   std::size_t found = m_text.find(keyword);
   if (found == std::string::npos) return;
-  std::string text;
-  std::vector<Place> moved;
+  Draft draft;
   auto next = places().begin();
   std::size_t copied = 0;
   const auto copyTo = [&](std::size_t end) {
     for (; next != places().end() && next->at < end; ++next) {
       // Places before the cut keep their distance from copied: a place at 10, with copied 8 and
       // text size 12, moves to 14.
-      moved.push_back({text.size() + next->at - copied, next->alternation});
+      draft.places.push_back({draft.text.size() + next->at - copied, next->alternation});
     }
-    text.append(m_text, copied, end - copied);
+    draft.text.append(m_text, copied, end - copied);
     copied = end;
   };
   for (; found != std::string::npos; found = m_text.find(keyword, copied)) {
     copyTo(found);
-    moved.push_back({text.size(), values});
-    text += kPlaceholder;
+    draft.put(values);
     // The search goes on in m_text past the keyword, so inserted placeholders are never searched
     // again.
     copied += keyword.size();
   }
   copyTo(m_text.size());
-  m_text.swap(text);
-  m_places = std::make_shared<const std::vector<Place>>(std::move(moved));
+  take(std::move(draft));
 }
 
 const std::vector<ExpressionText::Place>& ExpressionText::places() const {
@@ -112,14 +146,7 @@
 }
 
 std::string ExpressionText::whole() const {
-  std::string whole;
-  std::size_t copied = 0;
-  for (const Place& place : places()) {
-    whole.append(m_text, copied, place.at - copied);
-    whole += place.alternation->expression();
-    copied = place.at + kPlaceholder.size();
-  }
-  return whole.append(m_text, copied, std::string::npos);
+  return writtenOut(m_text, places(), [](const Place&) { return true; }).text;
 }
 
 bool ExpressionText::operator==(const ExpressionText& other) const {
